The benchmark manages its scratch folder with a hand-written class around `mkdtemp`. The class writes the name pattern into a string buffer, checks a C return value and deletes the folder in its destructor. It can also be copied by accident, and then two objects would delete the same folder. Please let the toolkit that the benchmark already links against own the folder's lifetime. The folder's location, its name prefix, the picture file names and the error for a folder that cannot be made should stay as they are. A failed clean-up may now print a warning, but must not stop the run.

`ScratchFolder` exists to do one thing: make a uniquely named folder and delete it when the object goes out of scope. It does so by building a `std::string` from `fs::temp_directory_path()`, letting `mkdtemp` overwrite the trailing `XXXXXX` through `pattern.data()`, comparing the returned pointer with `nullptr`, and copying the result into `path_`. The destructor then calls `fs::remove_all` with an error code that it throws away. That is a C interface wrapped by hand in a program whose `main` already starts with a `QGuiApplication`.

The wrapper also has a real flaw in its ownership. It declares a destructor that deletes the folder, but it leaves the implicit copy constructor and copy assignment in place. Something like `const ScratchFolder other = scratch;` compiles today, and then both objects hold the same `path_`. Whichever is destroyed first takes the folder away from the other. `main` makes just one object and does not copy it, so this does no harm at present, but the type does not express the single ownership that it relies on.

I could delete the copy operations and keep the class. That closes the ownership gap, but it adds lines to code that only repeats what Qt provides. `QTemporaryDir` takes a template ending in `XXXXXX`, creates a unique folder, removes it with its contents in the destructor, and cannot be copied. It belongs to QtCore, so it probably needs no new dependency in the build: `QElapsedTimer`, which is already included, comes from the same module.

The template deserves some care. A default-constructed `QTemporaryDir` would choose its own name and take the location from `QDir::tempPath()`, which does not consult quite the same environment variables as `fs::temp_directory_path()`. I therefore keep building the pattern from `fs::temp_directory_path()` and pass it in as a `QString`. With `/tmp` as the temporary folder, the present code hands `mkdtemp` the text `/tmp/picture-limit-bench-XXXXXX` and may get `/tmp/picture-limit-bench-a1B2c3`. The new code gives `QTemporaryDir` the same text and gets a name of the same shape, so the first case still ends up as `noise.gif` inside such a folder.

Failure is reported differently by the two interfaces. `mkdtemp` returns a null pointer and the constructor throws, whereas `QTemporaryDir` constructs anyway and reports the outcome through `isValid()`. The check therefore has to move into `main`, before the path is used. If the temporary folder is not writable, the present code throws `std::runtime_error` with the text `cannot make a scratch folder`, and the new code throws the same type with the same text. Skipping the check would be a mistake, because the folder's path would then be empty and the pictures would be written to the current directory.

Clean-up differs in one small way. Today a failed removal is silent, because the error code is ignored. `QTemporaryDir` may print a Qt warning when it cannot remove the folder, and it does not throw. I think that is acceptable for a command-line benchmark, since a leftover folder of large pictures is worth a line of output. The folder object is still declared after `app`, so it is still destroyed before the application object.

The three entries in `cases` only need a path to join to, so I convert the folder's path to an `fs::path` called `scratch` once and leave `Case::file` as it is. The calls that follow, starting with `WriteNoiseGif(cases[0].file)`, need no change. `<cstdlib>` was there for `mkdtemp`, probably for nothing else, so its include goes and `<QTemporaryDir>` joins the Qt ones.

An automated test for this would have little to hold on to, so a manual check should do. While the program runs, one folder with the `picture-limit-bench-` prefix should hold the three `noise` files, and it should be gone after a normal exit. Pointing the temporary folder at an existing directory without write permission should still end in the same error text.

@@ -14,9 +14,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,24 +30,6 @@
 
 constexpr int Side = 4096;
 static_assert(qint64(Side) * Side == MostPicturePixels);
-
-class ScratchFolder {
-public:
-    ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "picture-limit-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a scratch folder");
-        path_ = pattern;
-    }
-    ~ScratchFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
-    const fs::path& path() const { return path_; }
-
-private:
-    fs::path path_;
-};
 
 std::uint32_t NextNoise(std::uint32_t& state) {
     state ^= state << 13;
@@ -157,14 +139,19 @@
 
 int main(int argc, char* argv[]) {
     const QGuiApplication app(argc, argv);
-    const ScratchFolder scratch;
+    // Removed with the pictures in it at the end of main.
+    const fs::path pattern = fs::temp_directory_path() / "picture-limit-bench-XXXXXX";
+    const QTemporaryDir folder(QString::fromStdString(pattern.string()));
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a scratch folder");
+    const fs::path scratch = folder.path().toStdString();
     struct Case {
         const char* name;
         fs::path file;
     };
-    const std::vector<Case> cases = {{"GIF", scratch.path() / "noise.gif"},
-                                     {"PNG", scratch.path() / "noise.png"},
-                                     {"JPEG", scratch.path() / "noise.jpg"}};
+    const std::vector<Case> cases = {{"GIF", scratch / "noise.gif"},
+                                     {"PNG", scratch / "noise.png"},
+                                     {"JPEG", scratch / "noise.jpg"}};
     WriteNoiseGif(cases[0].file);
     WriteNoise(cases[1].file, "PNG");
     WriteNoise(cases[2].file, "JPEG");
